When records on text ranges or table cells are grouped for merging, their single real values count as the same within a small tolerance. With three or more values that are each close to the next, the grouping today depends on the order of the records in the table, so the same findings can give one merged range or several. Records whose other key parts agree and whose values are linked by steps within the tolerance should always group together, whatever the record order. Records without a single real value stay in a group of their own, and groups keep their present order.

The real value currently sits inside RecordKey, and CompareRecordKeys compares it with slack: one value is less than another only when it is below the other minus kRealTolerance, which is 1e-8. That comparison is part of the ordering of the std::map called byKey in both the text stage and the cell stage. A record therefore lands in an existing entry list whenever the comparison finds neither its key nor the stored key smaller.

The trouble is that "within the tolerance" is not transitive. A value can match its neighbour, and that neighbour can match a third value, while the first and third differ by more than 1e-8. std::map requires a strict weak ordering, in which equivalence is transitive, so such keys violate its precondition. In practice the map compares new keys with whichever key was stored first, and the result then follows the order of insertion.

Take three records that agree in everything else, with real values 0.1, 0.100000007 and 0.100000014. If they arrive in that order, 0.1 becomes the stored key. The second value matches it, because 0.1 is not less than 0.099999997. The third does not, because 0.1 is less than 0.100000004. The map ends up with two groups, one of two records and one of a single record.

If the same records arrive with 0.100000007 first, that value becomes the stored key, and both of the others are within the tolerance of it. All three now form one group. Suppose the ranges start at 0, 5 and 10 in order of value, each five indexes long. The first order can only produce a merged range of ten indexes and leaves one record over, while the second order yields a range of fifteen.

These values are not far-fetched. The record interface documents that real values are streamed as float-rounded doubles, and adjacent floats around 0.1 are roughly 0.75e-8 apart. One step between neighbouring floats is therefore inside the tolerance, and two steps are outside it. Small measured quantities that went through the stream can form exactly such a chain.

My approach is to take the real value out of the map key. RecordKey keeps the subpart, the single integer with its flag, and the detail, all of which compare exactly. The real value moves into a small RealValue struct stored on each TextEntry and CellEntry. The map then gathers records by exact parts only, and a second step, SplitByRealValue, divides the entries of each key by their real values.

That second step sorts the entries by value and walks them once. An entry joins the current group when its value is not more than the tolerance above the previous one, and otherwise starts a new group. For the three example values, both steps are 0.7e-8, so the result is one group in either arrival order. The sorted sequence of values does not depend on the table, and that is what makes the division repeatable.

I considered rounding values to a grid of 1e-8 and using the rounded number in the key. That gives a valid ordering, but two values much closer than the tolerance can fall on opposite sides of a grid boundary and would then stop merging, although they merge today. Measuring each value against the smallest in its group has a similar flaw: 0.100000007 and 0.100000014 would be separated, even though the interface calls values that close the same value.

Chaining has a cost of its own, which is that the ends of a long chain can differ by more than 1e-8. I accept that, because it is the finest division that never separates two values within the tolerance. The chain must also be built per key, not across the whole table. Otherwise a record with a different subpart, or in another story, could bridge two values that have no intermediate value among their own records.

Records without a single real value need care. Today they carry 0.0 with hasSingleReal false, so they never share a group with a record that really has the value zero. If I sorted them in among the others, they could interrupt a chain around zero. I therefore collect them separately and emit them as one group of their own. When the flag tells a stage to ignore real values, every entry is absent in this sense, so each key still gives one group.

The order of the groups matters as well, because merged records are appended in the order in which the loops visit them. Today an absent value sorts as zero, ahead of a present value that equals zero within the tolerance. I keep that by placing the absent group just before the first value group whose smallest value is not below zero by more than the tolerance. With -0.5, an absent value and 0.5, the order is -0.5, absent, 0.5 both before and after.

In the stages themselves little else changes. Each loop iterates over the divided groups instead of over the map, and it still skips groups of fewer than two entries. It also still sorts each group by position in the story or the table, so the order in which values were walked does not leak into the runs. The comments on RecordKey and CompareRecordKeys have to change too, since they mention the real value and the tolerance.

One consequence deserves a check. The merged record of a chain probably keeps both 0.1 and 0.100000014, since those two are not the same value to the record. It would then have no single real value, and a later pass over table columns would treat it as absent. The same already happens today when the middle value comes first in the table, so I see this as existing behaviour that becomes consistent, not as something to address here.

A test should run the three chained values through all six record orders, for text ranges and for cells, and expect one merged record each time. It should also show that 0.1 and 0.100000014 alone remain separate, and that a pair within the tolerance still merges. Further cases should cover an absent value beside a present zero, the order of groups around a negative value, and the flags that ignore the real value. NaN needs no case, because the record interface states that it is never stored.

@@ -231,36 +231,47 @@
 
 // ---- Keys of stages 2 and 3 ------------------------------------------------------------------------
 
-// The part of a grouping key that comes from the record itself: subpart, single integer value, the
-// detail and the single real value (the last two may be left out by the flags).
+// The part of a grouping key that comes from the record itself: subpart, single integer value and
+// detail. The single real value is no part of it (see RealValue).
 struct RecordKey {
   uint32 subpart = 0;
   uint32 singleInt = 0;
   bool hasSingleInt = false;
   QRString detail;
-  double singleReal = 0.0;
-  bool hasSingleReal = false;
-
-  static RecordKey Of(const IPreflightResultRecord* record, bool ignoreReal) {
+
+  static RecordKey Of(const IPreflightResultRecord* record) {
     RecordKey k;
     k.subpart = record->GetSubpart().Get();
     k.hasSingleInt = record->GetSingleIntValue(&k.singleInt);
     k.detail = record->GetDetail();
-    if (!ignoreReal) k.hasSingleReal = record->GetSingleRealValue(&k.singleReal);
     return k;
   }
 };
 
-// -1, 0, 1 in the order subpart, integer, has-integer, detail, real (within the tolerance), has-real.
+// The single real value of a record; absent when the record has none or the flags leave it out.
+// Real values are the same within a tolerance. That relation is not transitive, so it cannot order
+// the keys of a map; SplitByRealValue divides the entries of one key by it instead.
+struct RealValue {
+  double value = 0.0;
+  bool present = false;
+
+  static RealValue Of(const IPreflightResultRecord* record, bool ignore) {
+    RealValue r;
+    if (!ignore) r.present = record->GetSingleRealValue(&r.value);
+    return r;
+  }
+};
+
+// Whether `a` is less than `b` by more than the tolerance.
+bool LessBeyondTolerance(double a, double b) { return a < b - IPreflightResultRecord::kRealTolerance; }
+
+// -1, 0, 1 in the order subpart, integer, has-integer, detail.
 int CompareRecordKeys(const RecordKey& a, const RecordKey& b) {
   if (a.subpart != b.subpart) return a.subpart < b.subpart ? -1 : 1;
   if (a.singleInt != b.singleInt) return a.singleInt < b.singleInt ? -1 : 1;
   if (a.hasSingleInt != b.hasSingleInt) return a.hasSingleInt < b.hasSingleInt ? -1 : 1;
   if (a.detail < b.detail) return -1;
   if (b.detail < a.detail) return 1;
-  if (a.singleReal < b.singleReal - IPreflightResultRecord::kRealTolerance) return -1;
-  if (b.singleReal < a.singleReal - IPreflightResultRecord::kRealTolerance) return 1;
-  if (a.hasSingleReal != b.hasSingleReal) return a.hasSingleReal < b.hasSingleReal ? -1 : 1;
   return 0;
 }
 
@@ -280,6 +291,7 @@
   int32 length;
   int32 position;
   UIDRef story;
+  RealValue real;
 };
 
 struct CellKey {
@@ -299,7 +311,37 @@
   int32 position;
   UIDRef table;
   UIDRef frame;
-};
+  RealValue real;
+};
+
+// The entries of every key as groups, in key order. The entries of one key are divided by their real
+// values in ascending order: a value within the tolerance of the one before it stays in its group, so
+// the division does not depend on the order of the records. Entries without a value are one group of
+// their own, which stands where zero would, ahead of a group that starts at zero.
+template <class Key, class Entry>
+std::vector<std::vector<Entry>> SplitByRealValue(const std::map<Key, std::vector<Entry>>& byKey) {
+  std::vector<std::vector<Entry>> groups;
+  for (const auto& [key, entries] : byKey) {
+    std::vector<Entry> without;
+    std::vector<Entry> with;
+    for (const Entry& e : entries) (e.real.present ? with : without).push_back(e);
+    std::stable_sort(with.begin(), with.end(),
+                     [](const Entry& a, const Entry& b) { return a.real.value < b.real.value; });
+    const Entry* previous = nullptr;
+    for (const Entry& e : with) {
+      if (previous && !LessBeyondTolerance(previous->real.value, e.real.value)) {
+        groups.back().push_back(e);
+      } else {
+        if (!without.empty() && !LessBeyondTolerance(e.real.value, 0.0))
+          groups.push_back(std::exchange(without, {}));
+        groups.push_back(std::vector<Entry>{e});
+      }
+      previous = &e;
+    }
+    if (!without.empty()) groups.push_back(std::move(without));
+  }
+  return groups;
+}
 
 // The smallest area that holds both.
 GridArea Join(const GridArea& a, const GridArea& b) {
@@ -388,13 +430,14 @@
     if (!info) continue;
     const UIDRef story = info->GetStoryRef();
     TextKey key{story.GetUID().Get(), info->GetThreadOwnerUID().Get(), info->GetThreadKey(),
-                info->GetParcelKey(), RecordKey::Of(record, ignoreReal)};
-    byKey[key].push_back(TextEntry{info->GetStartIndex(), int32(info->GetLength()), p, story});
+                info->GetParcelKey(), RecordKey::Of(record)};
+    byKey[key].push_back(TextEntry{info->GetStartIndex(), int32(info->GetLength()), p, story,
+                                   RealValue::Of(record, ignoreReal)});
   }
 
   auto utils = QueryObjectModelUtils();
   std::vector<Replacement> merged;
-  for (auto& [key, entries] : byKey) {
+  for (auto& entries : SplitByRealValue(byKey)) {
     if (entries.size() < 2 || !utils) continue;
     std::sort(entries.begin(), entries.end(), [](const TextEntry& a, const TextEntry& b) {
       return std::tie(a.start, a.length, a.position) < std::tie(b.start, b.length, b.position);
@@ -451,7 +494,7 @@
     // The coordinates that vary along a run take no part in the key.
     CellKey key{
         tableRef.GetUID().Get(), frameRef.GetUID().Get(),          area.topRow, area.leftCol, area.bottomRow,
-        area.rightCol,           RecordKey::Of(record, ignoreReal)};
+        area.rightCol,           RecordKey::Of(record)};
     if (byRows) {
       key.c2 = 0;
       key.c4 = 0;
@@ -459,12 +502,12 @@
       key.c1 = 0;
       key.c3 = 0;
     }
-    byKey[key].push_back(CellEntry{area, p, tableRef, frameRef});
+    byKey[key].push_back(CellEntry{area, p, tableRef, frameRef, RealValue::Of(record, ignoreReal)});
   }
 
   auto utils = QueryObjectModelUtils();
   std::vector<Replacement> merged;
-  for (auto& [key, entries] : byKey) {
+  for (auto& entries : SplitByRealValue(byKey)) {
     if (entries.size() < 2 || !utils) continue;
     std::sort(entries.begin(), entries.end(), [](const CellEntry& a, const CellEntry& b) {
       return std::tie(a.area.topRow, a.area.leftCol, a.area.bottomRow, a.area.rightCol, a.position) <
